The histogram window tests cover the whole-image, selection and sample windows mostly one source at a time. No test has all three open together, reuses a slot freed in the middle, or removes a sample whose window is open. After a sample's window closes, only the samples' own indices are checked, so a stale slot entry would go unnoticed. Please cover slots shared between sources and the removal of a sample with an open window. Also check there that source indices, slot entries and window slot numbers agree, with a failure text that names the disagreement.

The main window keeps its histogram windows in `histogramSlots`, and three kinds of source refer to that vector by index: `mainHistogramSlot`, `selectionHistogramSlot` and the `histogramSlot` of each `SampleRecord`. Nothing in the types ties an index to an entry. The two sides agree only because every path that opens or closes a window updates both, and that agreement is what I want the tests to pin down.

The weak spot is easy to see in the test for selected samples. After `slot->window->close()` it checks that `a->histogramSlot` is -1 and that `b->histogramSlot` is 0. It does not look at `histogramSlots` again, so the entry for slot 1 could survive the close and the test would still pass. A surviving entry matters, because the next window could not take that slot.

I could add one more `QVERIFY` on `histogramSlots.value(1)` there. That would close this single hole, but each new scenario would need its own list of such checks, and the list grows with the number of sources. Checking the relation as a whole is better: every index other than -1 must lead to an entry, no two sources may share one, every entry must have a source, and each window must carry the number of the slot it sits in.

I put this into a private helper, `slotMismatch`, that returns text instead of using the QTest macros itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. By comparing the returned text with an empty `QString` in the test, the failure stops the right function, is reported at the line that asked, and prints what is wrong.

The helper collects every problem and joins them with semicolons. Stopping at the first would be shorter, but one mistake often shows on both sides, for instance an index pointing at a free slot while a window sits in another slot without a source. Seeing both messages together says much more about which update was missed.

Take the selected-samples case with a stale entry. Windows for B2 and A1 sit in slots 0 and 1, and A1's window is closed. Suppose A1's index becomes -1 but entry 1 stays. Under the present lines both comparisons hold and the test passes. With the helper, the only claim is B2 on slot 0, so the walk over the entries finds slot 1 unclaimed and the comparison fails with "slot 1 has no source".

The opposite mistake is caught as well. If the selection's window goes and its entry becomes null while `selectionHistogramSlot` stays at 1, the helper reports "the selection points at the free slot 1". If a sample then opened its window in slot 1 too, the text would become "slot 1 is claimed by the selection and B2", since the samples are walked after the selection.

For the shared slots I open the whole image, then a 100x50 selection, then sample A1, which gives slots 0, 1 and 2. Placing a 5x5 selection, which is 25 pixels and so below the minimum of 26, closes the selection's window. That leaves a gap in the middle, with live windows on both sides of it, and A1 has to keep slot 2 while the gap exists.

Toggling sample B2 then has to fill slot 1, although the slot last belonged to a different source. I compare the title and the pixel count too, because an index alone would not show that the window displays B2's area. The area is 30 by 20, so the four channel counts add up to 600. Placing the larger selection again and opening its window finds no gap, so it goes to slot 3.

The second scenario is removal. `SamplesController` promises that a sample's histogram window goes with its row, and `removeSampleByItem` is the request behind the "Delete" entry of a sample rectangle's menu. I open windows for two samples in slots 0 and 1 and remove the first. Slot 0 must become free, one record must remain, and the other sample must still own slot 1. The whole-image window then takes slot 0.

There are two lifetime details in that test. The record and its item are gone after the removal, so I must not read them afterwards and check only the main window's state. The window is deleted later through the event loop, since the destructor of `HistogramSlot` hides it and schedules its deletion. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden window, which stays valid whichever comes first.

The new tests need the number of pixels a window counts, and the present tests spell that out as a four-term sum over `data->count`. A fifth copy would be hard to justify, so a small `pixelsOf` helper takes over the sums for the selection, the other file and the selected samples. The expected values stay 100 * 50, 40 * 30, 320 * 200 and 200, and the helper returns `int`, so both sides of each `QCOMPARE` keep the same type.

I deliberately leave some behaviour out. Turning a selection into a sample should hand its window over, but how the main window resets its own index and the title at that moment still has to be checked before a test expects it. I also do not use the helper after the main window closes, because whether the indices return to -1 there is a separate question from freeing the windows.

Both helpers belong in the private part of the class rather than among the private slots, since QTest looks for its test functions among those slots. Neither needs a new include, as `QMap` and the histogram and sample types are already used in these tests. The program itself does not change. What the tests gain is a check that covers the relation between indices and slots in the cases where several sources compete for them.

@@ -153,16 +153,14 @@
         QVERIFY(slot >= 0);
         HistogramSlot *entry = window->histogramSlots.value(slot);
         QVERIFY(entry);
-        QCOMPARE(entry->data->count[0] + entry->data->count[1] + entry->data->count[2] + entry->data->count[3],
-                 100 * 50);
+        QCOMPARE(pixelsOf(entry), 100 * 50);
         QCOMPARE(entry->window->windowTitle(), QStringLiteral("Histogram: hist.dng Sel-10-20-100x50"));
         // The first two area values arrive as y and then x: {200, 300, ...} gives data x 300, y
         // 200 and the title Sel-300-200-40x30.
         window->selectionPlaced(area_t{200, 300, 40, 30});
         QCOMPARE(entry->data->x, 300);
         QCOMPARE(entry->data->y, 200);
-        QCOMPARE(entry->data->count[0] + entry->data->count[1] + entry->data->count[2] + entry->data->count[3],
-                 40 * 30);
+        QCOMPARE(pixelsOf(entry), 40 * 30);
         QCOMPARE(entry->window->windowTitle(), QStringLiteral("Histogram: hist.dng Sel-300-200-40x30"));
         // Under 26 pixels there is no selection histogram.
         window->selectionPlaced(area_t{200, 300, 5, 5});
@@ -217,8 +215,7 @@
         QVERIFY(window->openFile(other));
         QCOMPARE(window->histogramSlots.value(window->mainHistogramSlot), slot);
         QCOMPARE(slot->data->imageWidth, 320);
-        QCOMPARE(slot->data->count[0] + slot->data->count[1] + slot->data->count[2] + slot->data->count[3],
-                 320 * 200);
+        QCOMPARE(pixelsOf(slot), 320 * 200);
         QCOMPARE(slot->window->windowTitle(), QStringLiteral("Histogram: other.dng Full-320x200"));
     }
 
@@ -244,11 +241,12 @@
         QCOMPARE(a->histogramSlot, 1);
         HistogramSlot *slot = window->histogramSlots.value(1);
         QCOMPARE(slot->window->windowTitle(), QStringLiteral("Histogram: hist.dng Smpl-A1"));
-        QCOMPARE(slot->data->count[0] + slot->data->count[1] + slot->data->count[2] + slot->data->count[3], 200);
+        QCOMPARE(pixelsOf(slot), 200);
         // A sample with a window keeps it.
         window->histogramSelectedSamples();
         QCOMPARE(window->histogramSlots.size(), 2);
         slot->window->close();
+        QCOMPARE(slotMismatch(), QString());
         QCOMPARE(a->histogramSlot, -1);
         QCOMPARE(b->histogramSlot, 0);
     }
@@ -273,6 +271,61 @@
         window->toggleSampleHistogram(sample->item);
         QCOMPARE(sample->histogramSlot, -1);
         QVERIFY(!window->histogramSlots.value(slot));
+    }
+
+    // The whole image, the selection and the samples share one set of slots. A selection under 26
+    // pixels closes its window and leaves a gap at slot 1, which the next window takes whatever its
+    // source; with no gap left, a new window goes behind the last one.
+    void sourcesShareTheSlots()
+    {
+        window->switchMainHistogramWindow();
+        window->selectionPlaced(area_t{20, 10, 100, 50});
+        window->switchSelectionHistogram();
+        SampleRecord *a = window->samplesController->addSample(area_t{30, 40, 20, 10}, QStringLiteral("A1"));
+        SampleRecord *b = window->samplesController->addSample(area_t{60, 80, 30, 20}, QStringLiteral("B2"));
+        QVERIFY(a && a->item && b && b->item);
+        window->toggleSampleHistogram(a->item);
+        QCOMPARE(window->mainHistogramSlot, 0);
+        QCOMPARE(window->selectionHistogramSlot, 1);
+        QCOMPARE(a->histogramSlot, 2);
+        QCOMPARE(slotMismatch(), QString());
+
+        window->selectionPlaced(area_t{200, 300, 5, 5});
+        QCOMPARE(window->selectionHistogramSlot, -1);
+        QCOMPARE(a->histogramSlot, 2);
+        QCOMPARE(slotMismatch(), QString());
+        window->toggleSampleHistogram(b->item);
+        QCOMPARE(b->histogramSlot, 1);
+        HistogramSlot *reused = window->histogramSlots.value(1);
+        QCOMPARE(reused->window->windowTitle(), QStringLiteral("Histogram: hist.dng Smpl-B2"));
+        QCOMPARE(pixelsOf(reused), 30 * 20);
+
+        window->selectionPlaced(area_t{20, 10, 100, 50});
+        window->switchSelectionHistogram();
+        QCOMPARE(window->selectionHistogramSlot, 3);
+        QCOMPARE(slotMismatch(), QString());
+    }
+
+    // Removing a sample closes its window and frees its slot for the next window, while the other
+    // sample keeps its own. The removed record must not be read afterwards.
+    void removedSampleFreesItsSlot()
+    {
+        SampleRecord *gone = window->samplesController->addSample(area_t{30, 40, 20, 10}, QStringLiteral("A1"));
+        SampleRecord *kept = window->samplesController->addSample(area_t{60, 80, 30, 20}, QStringLiteral("B2"));
+        QVERIFY(gone && gone->item && kept && kept->item);
+        window->toggleSampleHistogram(gone->item);
+        window->toggleSampleHistogram(kept->item);
+        QCOMPARE(gone->histogramSlot, 0);
+        QPointer<TessivaneHistogramWindow> closed = window->histogramSlots.value(0)->window;
+        window->removeSampleByItem(gone->item);
+        QCOMPARE(window->samplesData->samples.size(), 1);
+        QVERIFY(!window->histogramSlots.value(0));
+        QVERIFY(!closed || !closed->isVisible());
+        QCOMPARE(kept->histogramSlot, 1);
+        QCOMPARE(slotMismatch(), QString());
+        window->switchMainHistogramWindow();
+        QCOMPARE(window->mainHistogramSlot, 0);
+        QCOMPARE(slotMismatch(), QString());
     }
 
     // The saved files against a count of the values the file was made of.
@@ -395,6 +448,44 @@
     }
 
 private:
+    // The pixels counted in a window's data, over all channels.
+    static int pixelsOf(const HistogramSlot *slot)
+    {
+        const int *count = slot->data->count;
+        return count[0] + count[1] + count[2] + count[3];
+    }
+
+    // Empty while the sources' indices, the slot entries and the windows' own slot numbers agree,
+    // else every disagreement found. It returns text so that the calling test does the comparing.
+    QString slotMismatch() const
+    {
+        QStringList problems;
+        QMap<int, QString> owners;
+        auto claim = [&](const QString &source, int slot) {
+            if (slot == -1)
+                return;
+            if (owners.contains(slot))
+                problems << QStringLiteral("slot %1 is claimed by %2 and %3").arg(slot).arg(owners.value(slot), source);
+            if (!window->histogramSlots.value(slot))
+                problems << QStringLiteral("%1 points at the free slot %2").arg(source).arg(slot);
+            owners.insert(slot, source);
+        };
+        claim(QStringLiteral("the image"), window->mainHistogramSlot);
+        claim(QStringLiteral("the selection"), window->selectionHistogramSlot);
+        for (const SampleRecord *sample : std::as_const(window->samplesData->samples))
+            claim(sample->name, sample->histogramSlot);
+        for (int i = 0; i < window->histogramSlots.size(); ++i) {
+            const HistogramSlot *entry = window->histogramSlots.at(i);
+            if (!entry)
+                continue;
+            if (!owners.contains(i))
+                problems << QStringLiteral("slot %1 has no source").arg(i);
+            if (!entry->window || entry->window->slot != i)
+                problems << QStringLiteral("slot %1 holds no window of that number").arg(i);
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
     // Shared by every test of the case; initTestCase writes the file and init opens it in a new
     // window.
     std::unique_ptr<MainWindowFixture> fixture;
